SleepUntilReadable silently ignores every non-negative descriptor after the fourth, so a caller that waits on five or more can sleep until the deadline, or for good, while one of them is already readable. Let it wait on as many descriptors as the caller passes. Calls with up to four must still need no heap memory, and the function stays noexcept. If memory for a longer list runs out, it may return early.

SleepUntilReadable copies the non-negative descriptors into polled, a std::array of four pollfd entries. The loop condition also checks count < polled.size(), so once four entries are filled, each further descriptor is skipped without any sign to the caller. The declaration promises a sleep until one of the descriptors has something to read and mentions no limit; only the comment at the top of the source file says "up to four". The function returns void, so a caller cannot learn that part of its list was dropped. The present callers pass one or two descriptors, so none of them reaches the limit today.

With the list {3, 4, 5, 6, 7}, the present loop stores 3 to 6, leaves count at 4 and drops 7. If only 7 becomes readable, nothing wakes the sleeper before the deadline. In the new code wanted is 5, the entries come from the heap, and count ends at 5 with 7 included. With {-1, 8}, both versions store only 8 and count is 1. Because wanted counts only non-negative values, a list of five that contains one -1 still fits into the array of four.

The simplest change would be a larger array, but that only moves the silent cut-off to another number. A std::vector would remove the limit, but its allocation can throw, and in a noexcept function that means std::terminate. It would also allocate for the usual short lists. I therefore keep the four entries on the stack and allocate only when wanted exceeds few.size(), using new with std::nothrow and a unique_ptr that owns the result. Making polled a std::span over whichever storage is in use lets the statement that fills the entries stay as it is. std::span needs C++20, which the project's headers already rely on through defaulted comparison operators.

The remaining question is what to do when that allocation fails. Polling only the first four would bring back the same silent loss, this time only under memory pressure, where it is hardest to find. Returning at once is safer, because the declaration already allows a return before anything is readable: a signal ends the sleep too. A caller therefore has to check its descriptors and its deadline again after any return. The cost is that a caller that loops may spin while memory is short, which I accept for a case this rare. Since wanted and the loop apply the same test, descriptor >= 0, count can never pass the end of the span, and the bounds check in the loop is no longer needed.

The comment at the top of the file has to change as well, since its limit of four would become false. A test should pass five descriptors of which only the last is readable, with a deadline some seconds away, and expect the call to return well before it; the present code would sleep the whole time. A second case should mix -1 with four valid descriptors and make the last one readable, which pins down that negative values take no room.

@@ -1,8 +1,9 @@
 /*
  * Wraps the system's inotify queue. A queue is made non-blocking and close-on-exec, and a
  * directory is watched through its open descriptor. Pending events are drained buffer by buffer
- * and handed to a visitor one at a time. A caller can also sleep in ppoll on up to four
- * descriptors until one is readable or a deadline passes.
+ * and handed to a visitor one at a time. A caller can also sleep in ppoll on any number of
+ * descriptors until one is readable or a deadline passes; up to four of them need no memory
+ * from the heap.
  */
 #include "Notification.h"
 
@@ -13,6 +14,9 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
+#include <span>
 
 namespace framebroker {
 
@@ -56,10 +60,25 @@
 
 void SleepUntilReadable(std::initializer_list<int> descriptors, std::chrono::steady_clock::time_point until) noexcept {
     using namespace std::chrono;
-    std::array<pollfd, 4> polled{};
+    const auto wanted = static_cast<std::size_t>(
+        std::count_if(descriptors.begin(), descriptors.end(), [](int descriptor) { return descriptor >= 0; }));
+    // The usual short list lies on the stack; only a longer one takes memory.
+    std::array<pollfd, 4> few{};
+    std::unique_ptr<pollfd[]> many;
+    std::span<pollfd> polled(few);
+    if (wanted > few.size()) {
+        many.reset(new (std::nothrow) pollfd[wanted]{});
+        if (!many) {
+            // Waking too early is harmless, as a signal does the same; sleeping on a part of the
+            // list could miss the one descriptor that becomes readable.
+            return;
+        }
+        polled = std::span<pollfd>(many.get(), wanted);
+    }
     std::size_t count = 0;
     for (const int descriptor : descriptors) {
-        if (descriptor >= 0 && count < polled.size()) {
+        // The same test as for wanted, so count stays within polled.
+        if (descriptor >= 0) {
             polled[count++] = {descriptor, POLLIN, 0};
         }
     }
